A host name written in plain ASCII is accepted as an ordinary DNS name however long it is, although the DNS carries no label over 63 bytes and no name over 253 bytes without its final dot. Such a host should count as malformed, as a name with an empty label already does, so that no cookie is set for it or sent to it, and a saved domain cookie for such a name is not restored. The lengths that matter are those of the ASCII form. Numeric hosts, including IPv4 addresses written with many leading zeros, must read as they do today.

The last step of `classified` decides what a host is. By then `asciiForm` has produced the ASCII spelling, one final dot has been dropped, and a name with an empty label has been turned away. If the last label is not a number, the text becomes a `CookieHost::Kind::Name` with no further question. Nothing in that step looks at how long the name or any of its labels is.

That matters because a `Name` is meant to be something a request can resolve. The DNS stores each label behind a length byte and allows 63 bytes at most, and it allows 255 bytes for the whole name on the wire. That total includes one length byte per label and the empty root label at the end, so the text without its final dot can be at most 253 bytes. A longer text is invalid input in the same sense as "a..b", yet today the two get different answers.

The gap comes from how `asciiForm` splits its work. Text with a byte past ASCII goes through `idnaLookup`, and the IDNA library applies the DNS label limit itself when it builds the result. Pure ASCII text only goes through `asciiLower`, which changes case and judges nothing. An overlong label is therefore refused when an international label stands beside it, and accepted when the whole name is ASCII. The answer should not depend on that.

Take a host made of 64 letters "a" followed by ".example", which is 72 bytes. Under the present lines no label is empty and "example" is not a number, so the result is a `Name` holding all 72 bytes. Under the new lines the first label exceeds 63, so the result is an empty `CookieHost`, whose kind is `Malformed`. With 63 letters the result is a `Name` both before and after.

The total needs its own check, because short labels can still add up. Three labels of 63 letters and one of 61, with three dots between them, make 189 + 61 + 3 = 253 bytes, and that stays a `Name`. Making the last label 62 letters gives 254 bytes with every label still legal. Today this is a `Name`; with the total checked it is `Malformed`. If the 253-byte name is written with a final dot it is still accepted, because the dot is popped before anything is measured.

I considered putting the limits into `asciiForm`, since it already walks the labels there. That would be wrong for numeric hosts, because at that point nobody has asked whether the text is an address. A single part of 69 zeros and a "1" is longer than any DNS label, but it is an octal 1 and reads as 0.0.0.1, and no DNS query is needed for it. The limits therefore belong after `isNumber`, on the branch that returns a `Name`. The address branch keeps its current result, including the case where `ipv4` gives nothing and the text is kept as it stands.

Refusing long input up front, before the IDNA lookup, is tempting because it is cheap, but it would measure the wrong thing. A label of forty "ü" takes 80 bytes in UTF-8, while its punycode form may be well within 63. The limits apply to what the resolver is asked for, so they have to be measured on the ASCII form that `asciiForm` returns.

The check needs to visit each label, and the file already does that in `asciiForm` with a hand-written loop over dots. The test for empty labels asks a similar question through four separate conditions on the string. Adding a third way of splitting a name would invite small disagreements about where labels begin and end. I prefer one helper, `allLabels`, which passes each label to a predicate, and to have the punycode check, the empty-label check and the new length check all use it.

The helper has to treat stray dots as the present conditions do. It continues while the start is at most the size of the name, so an empty string yields one empty label, a leading dot yields an empty first label, a trailing dot yields an empty last one, and ".." yields one in the middle. Those are exactly the four cases the present condition rejects. In `asciiForm` the loop has the same bounds, so the same labels reach `isOwnLookup`; an empty label does not start with "xn--" and passes there, as it does now.

For callers the visible change is limited to overlong names. In HTTPCookie.cpp, a saved cookie that is not host-only is dropped when its domain is not a `Name`, so one saved for an overlong domain is no longer restored. Setting and sending should follow the documented meaning of `Malformed`, which is that no cookie is set for such a host or sent to it. How a saved host-only cookie with a malformed domain is treated still has to be checked, but an empty label raises the same question already. A cookie lost this way probably belonged to a host no request could reach.

Tests should pin both sides of each limit: labels of 63 and 64 bytes, and names of 253 and 254 bytes built from legal labels. The 253-byte name should also be tried with a final dot. `ofURLHost` and `ofDomain` should agree on these inputs, since both go through `classified`.

Tests should also hold what must not move. The long run of zeros ending in "1" has to remain an `Address` with the text "0.0.0.1". The strings "", ".a.example", "a..example" and "a.example.." have to remain `Malformed`, since their check is now expressed through the shared helper. An ordinary punycode name such as "xn--mnchen-3ya.de" has to remain a `Name` with the same text, because its label now reaches `isOwnLookup` by way of the predicate.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The longest label and the longest name the DNS carries (RFC 1035, 2.3.4),
+// in bytes of the ASCII form. On the wire a name takes at most 255 bytes,
+// counting a length byte before each label and the empty root label at the
+// end; as text without the final dot that leaves 253.
+constexpr size_t kLongestLabel = 63;
+constexpr size_t kLongestName = 253;
+
 bool hasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
@@ -27,6 +34,19 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether every label of a name passes the predicate. The empty labels
+// beside a stray dot count too: "a..b" has three labels, ".a" and "a."
+// have two, and "" has one.
+template <typename Predicate>
+bool allLabels(std::string_view name, Predicate passes) {
+    for (size_t start = 0; start <= name.size();) {
+        const size_t dot = std::min(name.find('.', start), name.size());
+        if (!passes(name.substr(start, dot - start))) return false;
+        start = dot + 1;
+    }
+    return true;
 }
 
 // IDNA lookup as the connection does it: UTS #46 nontransitional, else
@@ -64,7 +84,8 @@
 // punycode label must be one a lookup yields (a lookup passes a punycode
 // label beside Unicode ones through unchecked). A label IDNA refuses makes
 // no name: it is never compared as written, where another spelling could
-// pass for it.
+// pass for it. The length of an ASCII name is not judged here: the text may
+// yet be an address, which may be written longer than any name.
 //
 // This is the canonical form a host and a Domain attribute are compared in
 // (RFC 6265, 5.1.2: every label that is not a plain LDH label becomes an
@@ -79,12 +100,10 @@
         std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     std::optional<std::string> name = international ? idnaLookup(std::string(text)) : asciiLower(text);
     if (!name) return std::nullopt;
-    for (size_t start = 0; start <= name->size();) {
-        const size_t dot = std::min(name->find('.', start), name->size());
-        const std::string label = name->substr(start, dot - start);
-        if (label.starts_with("xn--") && !isOwnLookup(label)) return std::nullopt;
-        start = dot + 1;
-    }
+    const bool canonical = allLabels(*name, [](std::string_view label) {
+        return !label.starts_with("xn--") || isOwnLookup(std::string(label));
+    });
+    if (!canonical) return std::nullopt;
     return name;
 }
 
@@ -107,6 +126,16 @@
         if (value > 0xFFFFFFFFu) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether the DNS can carry a name, given in its ASCII form without the
+// final dot. An IDNA lookup holds its labels to the limit itself, but a name
+// that is ASCII as written has had no lookup, and no request resolves one
+// that is too long. Only for names: the resolver reads an address such as
+// "000...01" without asking the DNS, however many zeros it has.
+bool fitsDNS(std::string_view name) {
+    return name.size() <= kLongestName &&
+           allLabels(name, [](std::string_view label) { return label.size() <= kLongestLabel; });
 }
 
 // A last label that makes the host an address rather than a name: no
@@ -168,10 +197,12 @@
     std::optional<std::string> name = asciiForm(text);
     if (!name || hasControl(*name) || name->find(':') != std::string::npos) return {};
     if (name->ends_with('.')) name->pop_back();
-    if (name->empty() || name->starts_with('.') || name->ends_with('.') || name->find("..") != std::string::npos)
-        return {};
+    if (!allLabels(*name, [](std::string_view label) { return !label.empty(); })) return {};
     std::string_view last = std::string_view(*name).substr(name->rfind('.') + 1);
-    if (!isNumber(last)) return {CookieHost::Kind::Name, std::move(*name)};
+    if (!isNumber(last)) {
+        if (!fitsDNS(*name)) return {};
+        return {CookieHost::Kind::Name, std::move(*name)};
+    }
     std::optional<std::string> address = ipv4(*name);
     return {CookieHost::Kind::Address, address ? std::move(*address) : std::move(*name)};
 }
